The margins of directly printed pages are checked only through a PDF read back with pdftotext, only on a one-page job, and only with both margins set together. A margin that is lost on a later sheet, or that is wrong along one axis, can pass unnoticed. Please check margins on the test device too: on each sheet of a range, left and top separately and together, and at another resolution with unequal unprintable edges. Ranges partly or wholly outside the document, and the job after a failed page, should also be tried with margins. The PDF check should cover a second sheet.

printMetafileDirect takes its margins from dpLeftMargin and dpTopMargin, in tenths of a millimetre from the printable area's corner, and it promises them for each page of the range. The present margin test prints pages 1 to 1 into two PDF files, one without margins and one with 254 and 127, and compares where the word Tovrel starts. That is a good check of the placement rule, but it looks at a single sheet and a single pair of margins.

Two kinds of mistake get past it. If the program applied the margins to the first sheet and forgot them after newPage, a one-page job would never show it. If the two margins influenced each other, a test that always sets both would have a harder time saying which axis is wrong. The check also depends on pdfWordAt, which runs pdftotext, so on a machine without that tool it probably does not run at all.

The test device needs no outside program. FakePrinterDevice keeps each sheet as an image the size of the printable area, with the canvas origin at that area's corner. The position of the drawing on the sheet can therefore be read straight from the pixels. The range test and the failed-page test already print on this device, but neither sets a margin.

What is missing is a way to say where the ink is. The existing ink function only counts dark pixels, and a count says nothing about position. I add inkBox, which returns the smallest QRect around the pixels with a grey value below 128, the same threshold that ink uses. A blank sheet gives a null rectangle, so the tests can assert that there is something to measure before they compare positions.

The expected position is the rule that the PDF test already states. The page is stretched from the margin to the far edge of the printable area, so a position is scaled by the remaining part of the extent and then shifted by the margin. I put that formula into underMargin and use it for both the image and the PDF checks. Two copies of the formula could drift apart, and then the two kinds of test would be checking different rules. The PDF assertions keep their 1.5 pt tolerance and their meaning.

I considered writing fixed pixel positions for the text instead. That would tie the tests to the metrics of whichever font draws the page, and a substitute font could move the first dark pixel. Printing the same pages without margins first and measuring from there avoids this. The plain sheet supplies the start position, and only the margin rule is under test.

Here is an example on the default device, which has 60 dpi and a printable area of 472 by 678 pixels. The text is recorded at 96 of 794 pixels across, so on a plain sheet its ink starts near x = 57. A left margin of 508 is two inches, or 120 pixels, and the expected start is 120 + 57 × 352 / 472, about 162.5. A program that shifted the page without shrinking it would put the text near 177, and one that ignored the margin would leave it near 57. None of the present tests on this device would notice either mistake, because they never set a margin.

The tolerance on the images is 3 pixels. Rounding of the destination rectangle, of the font's ascent and of soft glyph edges can each move the first dark pixel a little, on the plain sheet as well as on the moved one. The margins have to be large enough for that tolerance to remain meaningful. With a top margin of 254, or 60 pixels, ink that starts near y = 62 is expected near 116.5, while a shift without scaling would give 122. That is still outside the tolerance.

The helper prints pages 2 and 3 and runs through four pairs of margins: both, left only, top only, and none again. Each sheet is compared with the plain sheet of the same page, so a margin that is lost after the first sheet fails on the second. The last pair returns to zero after margins have been in use, and it has to give the plain position back. I set both margins before every job, so no case depends on what the one before it left behind.

Resolution and unprintable edges deserve a device of their own. At 120 dpi, with physical offsets of 60 and 12 pixels, the printable area is 872 by 1380 pixels and a margin of 508 becomes 240 pixels. A conversion fixed at 60 dpi would be wrong by 120 pixels. Adding or subtracting the physical offset would be wrong by 60 pixels across and 12 down, so each of these mistakes is well outside 3 pixels. The unequal offsets also mean that mixing up the two axes would show.

The range test deals with a separate question: which numbers produce sheets. I give its cases an optional margin that defaults to zero, so the five present cases keep their input. Three more cases use 254 for both margins. The range 3..9 must still give two sheets with ink on them, while -5..0 and 5..9 must still open no document. A SCOPED_TRACE names the margin, because the existing messages only show the range and would otherwise be the same for two cases.

The failed-page test already prints page 3 after the aborted job and checks the log. The log alone cannot tell whether that page is drawn in the right place. I set a left margin of 508 before this job and require the ink to start at pixel 120 or later; by the rule above it starts near 162. The margin is set after the failure, so the check concerns the placement of the next job and assumes nothing about what a failing job does to the printer's properties.

In the PDF test both files now hold pages 1 and 2, and the word's position is compared on each. I assert the page count of both files first, so a missing sheet is reported as such and not as a word that could not be found. The geometry of the printable area is the same for the whole job, so it stays outside the loop, and only the two positions are read for each page. The margins remain one inch and half an inch, since the separate axes are covered on the images.

Nothing in the program has to change for this, because the checks follow from the placement that the PDF test already relies on and from what printMetafileDirect is documented to do. The only new include is QRect, since inkBox returns one. The existing assertions all stay, and the added cost is a few small images and one more page in each of two PDF files.

@@ -11,6 +11,7 @@
 #include "printer/rpprinter.h"
 
 #include <QFontDatabase>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,64 @@
         for (int x = 0; x < img.width(); ++x)
             n += qGray(img.pixel(x, y)) < 128;
     return n;
+}
+
+// The smallest rectangle around the pixels that ink() counts, so a test can tell where on the
+// sheet a page was drawn. It is null for a blank image.
+QRect inkBox(const QImage &img)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Where a position on a page without margins ends up under a margin. The page is stretched from
+// the margin to the far edge of the printable area. `pos` is measured from the near edge, `extent`
+// is the printable width or height, and all three are in the same unit.
+double underMargin(double pos, double margin, double extent)
+{
+    return margin + pos * (extent - margin) / extent;
+}
+
+// Prints pages 2 and 3 on `dev` without margins and then with several pairs of margins, and checks
+// where the ink of each sheet starts.
+void expectSheetsAtTheirMargins(FakePrinterDevice &dev)
+{
+    QTemporaryDir tmp;
+    saveReport(tmp.filePath("r.trp"), 4);
+    UseDevice use(&dev);
+    RpPrinter p;
+    p.load(tmp.filePath("r.trp"));
+    p.printMetafileDirect({}, 2, 3);
+    ASSERT_EQ(dev.pages.size(), 2u);
+    const QRect plain[] = {inkBox(dev.pages[0]), inkBox(dev.pages[1])};
+    ASSERT_FALSE(plain[0].isNull());
+    ASSERT_FALSE(plain[1].isNull());
+    const int width = dev.deviceCaps(gdi::HORZRES), height = dev.deviceCaps(gdi::VERTRES);
+
+    struct Margins {
+        double left, top; // tenths of a millimetre
+    };
+    // Two inches from the left and one from the top, together and each alone, then none again.
+    for (const Margins m : {Margins{508, 254}, Margins{508, 0}, Margins{0, 254}, Margins{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "margins " << m.left << ", " << m.top);
+        dev.pages.clear();
+        p.setDpLeftMargin(m.left);
+        p.setDpTopMargin(m.top);
+        p.printMetafileDirect({}, 2, 3);
+        ASSERT_EQ(dev.pages.size(), 2u);
+        const double left = m.left / 254 * dev.dpi, top = m.top / 254 * dev.dpi;
+        for (size_t i = 0; i < 2; ++i) {
+            const QRect box = inkBox(dev.pages[i]);
+            ASSERT_FALSE(box.isNull()) << "sheet " << i + 1;
+            // Three pixels allow for rounding and for the soft edges of the letters.
+            EXPECT_NEAR(box.left(), underMargin(plain[i].left(), left, width), 3) << "sheet " << i + 1;
+            EXPECT_NEAR(box.top(), underMargin(plain[i].top(), top, height), 3) << "sheet " << i + 1;
+        }
+    }
 }
 
 // The device log of one print job with two pages: a single StartDoc/EndDoc pair around two
@@ -72,13 +131,19 @@
     struct Case {
         int from, to;
         size_t pages;
+        double margin = 0; // left and top, in tenths of a millimetre
     };
     // Each case is a range and the number of sheets it must produce. 3..9 is cut at the last page
     // (pages 3 and 4), 0..1 keeps only page 1, and -5..0, 5..9 and the reversed 3..2 hold no page
-    // at all.
-    for (const Case c : {Case{3, 9, 2}, Case{0, 1, 1}, Case{-5, 0, 0}, Case{5, 9, 0}, Case{3, 2, 0}}) {
+    // at all. The last three cases repeat ranges with margins of one inch, which must not change
+    // the number of sheets.
+    for (const Case c : {Case{3, 9, 2}, Case{0, 1, 1}, Case{-5, 0, 0}, Case{5, 9, 0}, Case{3, 2, 0},
+                         Case{3, 9, 2, 254}, Case{-5, 0, 0, 254}, Case{5, 9, 0, 254}}) {
+        SCOPED_TRACE(::testing::Message() << "margin " << c.margin);
         dev.log.clear();
         dev.pages.clear();
+        p.setDpLeftMargin(c.margin);
+        p.setDpTopMargin(c.margin);
         p.printMetafileDirect({}, c.from, c.to);
         EXPECT_EQ(dev.pages.size(), c.pages) << c.from << ".." << c.to;
         // Every sheet that does come out must carry ink, so no blank page is printed for a number
@@ -91,6 +156,26 @@
             EXPECT_TRUE(dev.log.isEmpty()) << c.from << ".." << c.to << ": " << dev.log.join(' ').toStdString();
         }
     }
+}
+
+TEST(PrintMetafileDirect, MarginsPlaceEachSheetOfTheRange)
+{
+    FakePrinterDevice dev;
+    expectSheetsAtTheirMargins(dev);
+}
+
+TEST(PrintMetafileDirect, MarginsFollowTheResolutionAndStartAtThePrintableArea)
+{
+    // A4 at 120 dpi that cannot print the outer 60 pixels at the sides and 12 at the top and
+    // bottom. The margins are measured from the printable area, so these edges must not be added
+    // to them or taken off.
+    FakePrinterDevice dev;
+    dev.dpi = 120;
+    dev.physW = 992;
+    dev.physH = 1404;
+    dev.offX = 60;
+    dev.offY = 12;
+    expectSheetsAtTheirMargins(dev);
 }
 
 TEST(PrintMetafileDirect, APageThatCannotBePlayedEndsTheJob)
@@ -111,8 +196,13 @@
     dev.log.clear();
     // A new job printing page 3 alone goes through normally, so the failure left neither the
     // printer object nor the device stuck mid-job.
+    p.setDpLeftMargin(508);
     p.printMetafileDirect({}, 3, 3);
     EXPECT_EQ(dev.log, QStringList({"StartDoc", "StartPage", "EndPage", "EndDoc"}));
+    // Its page is drawn at its margin: two inches are 120 pixels at the device's 60 dpi.
+    ASSERT_FALSE(dev.pages.empty());
+    EXPECT_GT(ink(dev.pages.back()), 0);
+    EXPECT_GE(inkBox(dev.pages.back()).left(), 120);
 }
 
 // Each test writes a PDF through a real Qt printer and reads it back with poppler's command-line
@@ -174,12 +264,11 @@
 
 TEST_F(DirectToPdf, MarginsMoveThePageIntoTheRestOfThePrintableArea)
 {
-    const Printed plain = print("plain.pdf", 1, 1);
+    const Printed plain = print("plain.pdf", 1, 2);
     // One inch from the left, half an inch from the top.
-    const Printed moved = print("moved.pdf", 1, 1, 254, 127);
-    const QPointF a = pdfWordAt(plain.pdf, 1, "Tovrel"), b = pdfWordAt(moved.pdf, 1, "Tovrel");
-    ASSERT_GE(a.x(), 0);
-    ASSERT_GE(b.x(), 0);
+    const Printed moved = print("moved.pdf", 1, 2, 254, 127);
+    ASSERT_EQ(pdfPageCount(plain.pdf), 2);
+    ASSERT_EQ(pdfPageCount(moved.pdf), 2);
     // The page is stretched from the margin to the printable area's right
     // and bottom edges: in points, from the printable area's corner.
     const double pt = 72.0 / plain.dpi;
@@ -188,11 +277,18 @@
     // 72 pt is the one-inch left margin (254 tenths of a millimetre) and 36 pt the half-inch top
     // margin (127 tenths).
     const double left = 72, top = 36;
-    // A position is measured from the printable area's corner, scaled by the part of the width
-    // left after the margin, then shifted by the margin. With w = 576 and the word at 100, the
-    // word moves to 72 + 100 × 504 / 576 = 159.5 pt. The check allows 1.5 pt either way.
-    EXPECT_NEAR(b.x() - ox, left + (a.x() - ox) * (w - left) / w, 1.5);
-    EXPECT_NEAR(b.y() - oy, top + (a.y() - oy) * (h - top) / h, 1.5);
+    // The margins hold on the second sheet as on the first.
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "page " << k);
+        const QPointF a = pdfWordAt(plain.pdf, k, "Tovrel"), b = pdfWordAt(moved.pdf, k, "Tovrel");
+        ASSERT_GE(a.x(), 0);
+        ASSERT_GE(b.x(), 0);
+        // A position is measured from the printable area's corner, scaled by the part of the width
+        // left after the margin, then shifted by the margin. With w = 576 and the word at 100, the
+        // word moves to 72 + 100 × 504 / 576 = 159.5 pt. The check allows 1.5 pt either way.
+        EXPECT_NEAR(b.x() - ox, underMargin(a.x() - ox, left, w), 1.5);
+        EXPECT_NEAR(b.y() - oy, underMargin(a.y() - oy, top, h), 1.5);
+    }
 }
 TEST_F(DirectToPdf, WorksheetCharactersKeepTheirText)
 {
